The door signal tests send a whole list of signals inside single tests, and the runs of one test share a directory. An ERROR.LOG left behind by one signal therefore fails the check for every later signal, and a door that never reaches its menu is still sent its signal and checked. Each signal on each kind of line should be a separate, separately runnable test that starts clean and is named after its signal. Any test here that waits for the door's menu should stop when the door does not get there. All present checks must stay.

Three of the tests that send signals are loops. CrashSignalOnAPtyLineRestoresBothTerminals and CrashSignalOnAStdioLineRestoresIt walk kCrashSignals, and OtherSignalsEndTheRunThroughTheExitSteps walks EndingSignals() twice, once for a pty line and once for a STDIO line. Each pass starts a door, sends it one signal and checks how it ended. To the test runner, though, each of the three is one test with one result.

The first trouble is shared state. All passes of a loop run on the same fixture object, so they use the same dir. The loop over EndingSignals() checks that lord/ERROR.LOG does not exist, and nothing in the loop body removes that file. If the door wrongly writes an entry for one signal, the check fails for that signal and then for every signal after it, including the whole STDIO half. The output then blames signals that the door handles correctly.

SIGTERM shows this well. Suppose the door handles it badly on the pty line and leaves an ERROR.LOG. Under the present lines, a later pass for SIGPROF finds the same file and reports a failure with "Profiling timer expired" in its message, although its own run may have ended with exit code 0 and no entry. With a separate test for each signal, the SIGPROF test gets a fresh fixture, and so a fresh dir, and it passes. Only the test whose name ends in Terminated fails.

The second trouble is a start that fails. StartOnPtyLine and StartOnStdioLine probably use fatal assertions for their wait on the menu prompt, and a fatal assertion inside a helper returns only from that helper. The calling test carries on: it sends a signal to a door in an unknown state, waits for its end and adds a row of failures that say nothing new. In a loop, the next pass then does the same. A wait for text or for an exit has a default deadline of 20000 ms, so a door that hangs at its start can make such a loop very slow.

I wrap each of these starts in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. This matters in the tests without a loop as well. SignalTheBoardIgnoredStaysIgnored sends SIGQUIT and types "1" straight after its start, and the file size test types "q" after each of its two starts. None of that means anything when the menu never came up, so those three calls get the same treatment.

For the loops themselves, GoogleTest's value-parameterized tests fit directly. The signal becomes an int parameter and the loop body becomes the test body. I could instead delete ERROR.LOG at the top of each pass and check HasFatalFailure() after each start. That would cure the two symptoms, but a single signal still could not be run alone, and the next file that a run leaves behind would need its own cleanup. A new fixture for each signal settles both questions at once.

Two parameterized fixtures are needed, because the two lists expect opposite outcomes. A crash signal must kill the door, while the other signals must let it leave with exit code 0. Both fixtures derive from DoorSignalsTest and take WithParamInterface<int> beside it, so the setup and the start helpers are used as they are. The tests that stay TEST_F keep DoorSignalsTest, and their names do not change.

The pty and STDIO halves of the ending test become two tests instead of a second parameter. The present loop carries a stdio flag, chooses the start by it, and leaves the pass early with continue before the checks that apply only to a separate player's line. Two test bodies state this difference openly. What both halves check, namely exit code 0, termSignal 0, the minutes written back, no ERROR.LOG and a cooked console, goes into one member function, ExpectExitSteps, so the two bodies cannot drift apart on those points.

A parameterized test would otherwise be named by its index, which makes a failure hard to read and a filter fragile whenever the list changes. The loops already use strsignal for their messages, so I build the name from the same text. GoogleTest accepts only letters, digits and underscores there, so SignalTestName keeps the characters that std::isalnum accepts and drops the rest. This needs <cctype>.

Names must also be unique within a suite, since GoogleTest refuses duplicates. With glibc's texts, SIGSEGV gives Segmentationfault and SIGTRAP gives Tracebreakpointtrap. The real-time signals give Realtimesignal0 for SIGRTMIN and Realtimesignal30 for SIGRTMAX, because the number in the text survives. The two user signals likewise differ by their final digit. No two signals within either list collapse to the same name.

SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, which is probably why EndingSignals() is a function and not an array. ValuesIn takes a container at run time just as well as an array, so both lists stay exactly as they are, and a signal added to either one gets its tests without further work.

No check may get lost on the way. For SIGSEGV in an ordinary build, the present loop expects WaitExit() to give 139, which is 128 plus 11, and termSignal to be 11. The new test expects the same values, because it still goes through DeathSignal. The comparison of the player's line with lineBefore, the cooked console, the three escape sequences on the local screen and the "Carrier Dropped, returning to BBS." text are all kept. The `<< name` suffixes can go because the test's own name now carries the signal. In their place, several checks print the console output or the contents of ERROR.LOG, which helps more when they fail.

The visible cost is in the names. The three loop tests disappear under their old names, and their cases appear as, for example, Signals/DoorCrashSignalTest.OnAPtyLineRestoresBothTerminals/Segmentationfault. A filter on DoorSignalsTest.* no longer selects them, so any script that filters on the old names has to be checked. The number of door runs is the same as before, and the runner can now spread them over shards. Each test also pays for a fixture setup of its own, which is probably small beside starting a door.

These are tests, so they pin their behaviour themselves. What I want to confirm after the change is that listing the tests shows one entry per signal and line kind, and that a single one of them passes when it is run alone. The second point matters for the STDIO runs of the ending signals, which today always follow the pty runs in the same directory. Nothing in their checks depends on those earlier runs, because the start helpers probably write INFO.3 and the node's settings afresh each time.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <termios.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,24 +125,37 @@
 // more can be trusted to run.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
-TEST_F(DoorSignalsTest, CrashSignalOnAPtyLineRestoresBothTerminals) {
-  for (int signo : kCrashSignals) {
-    const std::string name = strsignal(signo);
-    StartOnPtyLine();
-    const size_t shown = console->Output().size();
-    console->Signal(signo);
-    EXPECT_EQ(console->WaitExit(), 128 + DeathSignal(signo)) << name;
-    EXPECT_EQ(console->termSignal, DeathSignal(signo)) << name;
-    termios after{};
-    tcgetattr(line->slaveKeeper, &after);
-    EXPECT_TRUE(SameModes(after, lineBefore)) << name;
-    EXPECT_TRUE(Cooked(console->Settings())) << name;
-    // The window, the status line and the cursor put back on the local screen.
-    const std::string last = console->Output().substr(shown);
-    EXPECT_NE(last.find("\x1b[25;1H\x1b[0m\x1b[2K"), std::string::npos) << name;
-    EXPECT_NE(last.find("\x1b[r"), std::string::npos) << name;
-    EXPECT_NE(last.find("\x1b[?25h"), std::string::npos) << name;
-  }
+// The name of a signal's test: the letters and digits of strsignal's text.
+std::string SignalTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  for (const char c : std::string(strsignal(info.param))) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+// One test for each signal: every run has a directory and terminals of its
+// own, so what one signal leaves behind cannot fail another's checks.
+class DoorCrashSignalTest : public DoorSignalsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, DoorCrashSignalTest, ::testing::ValuesIn(kCrashSignals),
+                         SignalTestName);
+
+TEST_P(DoorCrashSignalTest, OnAPtyLineRestoresBothTerminals) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPtyLine());
+  const size_t shown = console->Output().size();
+  console->Signal(GetParam());
+  EXPECT_EQ(console->WaitExit(), 128 + DeathSignal(GetParam())) << console->Output();
+  EXPECT_EQ(console->termSignal, DeathSignal(GetParam()));
+  termios after{};
+  tcgetattr(line->slaveKeeper, &after);
+  EXPECT_TRUE(SameModes(after, lineBefore));
+  EXPECT_TRUE(Cooked(console->Settings()));
+  // The window, the status line and the cursor put back on the local screen.
+  const std::string last = console->Output().substr(shown);
+  EXPECT_NE(last.find("\x1b[25;1H\x1b[0m\x1b[2K"), std::string::npos) << last;
+  EXPECT_NE(last.find("\x1b[r"), std::string::npos) << last;
+  EXPECT_NE(last.find("\x1b[?25h"), std::string::npos) << last;
 }
 
 // Every other signal that would end the program: a board's CPU limit, its
@@ -151,61 +165,64 @@
           SIGPROF, SIGPWR,  SIGIO,   SIGSTKFLT, SIGRTMIN, SIGRTMAX};
 }
 
-TEST_F(DoorSignalsTest, OtherSignalsEndTheRunThroughTheExitSteps) {
-  for (bool stdio : {false, true}) {
-    for (int signo : EndingSignals()) {
-      const std::string name = std::string(strsignal(signo)) + (stdio ? ", STDIO line" : "");
-      if (stdio) {
-        StartOnStdioLine();
-      } else {
-        StartOnPtyLine();
-      }
-      const size_t shown = console->Output().size();
-      console->Signal(signo);
-      // As a lost connection: exit code 0, the minutes written back, no
-      // ERROR.LOG entry, and both terminals put back.
-      EXPECT_EQ(console->WaitExit(), 0) << name << console->Output();
-      EXPECT_EQ(console->termSignal, 0) << name;
-      EXPECT_TRUE(WrittenBack()) << name << dir.Read("lord/INFO.3");
-      EXPECT_FALSE(dir.Exists("lord/ERROR.LOG")) << name;
-      EXPECT_TRUE(Cooked(console->Settings())) << name;
-      if (stdio) continue;
-      termios after{};
-      tcgetattr(line->slaveKeeper, &after);
-      EXPECT_TRUE(SameModes(after, lineBefore)) << name;
-      const std::string last = console->Output().substr(shown);
-      EXPECT_NE(last.find("Carrier Dropped, returning to BBS."), std::string::npos) << name << last;
-      EXPECT_NE(last.find("\x1b[r"), std::string::npos) << name;
-      EXPECT_NE(last.find("\x1b[?25h"), std::string::npos) << name;
-    }
-  }
+class DoorEndingSignalTest : public DoorSignalsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // As a lost connection: exit code 0, the minutes written back, no
+  // ERROR.LOG entry, and the door's own terminal put back.
+  void ExpectExitSteps() {
+    EXPECT_EQ(console->WaitExit(), 0) << console->Output();
+    EXPECT_EQ(console->termSignal, 0);
+    EXPECT_TRUE(WrittenBack()) << dir.Read("lord/INFO.3");
+    EXPECT_FALSE(dir.Exists("lord/ERROR.LOG")) << dir.Read("lord/ERROR.LOG");
+    EXPECT_TRUE(Cooked(console->Settings()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, DoorEndingSignalTest, ::testing::ValuesIn(EndingSignals()),
+                         SignalTestName);
+
+TEST_P(DoorEndingSignalTest, OnAPtyLineEndsTheRunThroughTheExitSteps) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPtyLine());
+  const size_t shown = console->Output().size();
+  console->Signal(GetParam());
+  ExpectExitSteps();
+  termios after{};
+  tcgetattr(line->slaveKeeper, &after);
+  EXPECT_TRUE(SameModes(after, lineBefore));
+  const std::string last = console->Output().substr(shown);
+  EXPECT_NE(last.find("Carrier Dropped, returning to BBS."), std::string::npos) << last;
+  EXPECT_NE(last.find("\x1b[r"), std::string::npos) << last;
+  EXPECT_NE(last.find("\x1b[?25h"), std::string::npos) << last;
+}
+
+TEST_P(DoorEndingSignalTest, OnAStdioLineEndsTheRunThroughTheExitSteps) {
+  ASSERT_NO_FATAL_FAILURE(StartOnStdioLine());
+  console->Signal(GetParam());
+  ExpectExitSteps();
 }
 
 TEST_F(DoorSignalsTest, SignalTheBoardIgnoredStaysIgnored) {
   // A shell's background job starts with SIGQUIT ignored: the run goes on.
-  StartOnPtyLine("trap '' QUIT");
+  ASSERT_NO_FATAL_FAILURE(StartOnPtyLine("trap '' QUIT"));
   console->Signal(SIGQUIT);
   line->Send("1");
   EXPECT_EQ(console->WaitExit(), 1) << console->Output();
   EXPECT_EQ(dir.Read("lord/run3.bat"), "C:\\IGM\\PIT.EXE 3\r\n");
 }
 
-TEST_F(DoorSignalsTest, CrashSignalOnAStdioLineRestoresIt) {
-  for (int signo : kCrashSignals) {
-    const std::string name = strsignal(signo);
-    StartOnStdioLine();
-    console->Signal(signo);
-    EXPECT_EQ(console->WaitExit(), 128 + DeathSignal(signo)) << name;
-    EXPECT_EQ(console->termSignal, DeathSignal(signo)) << name;
-    EXPECT_TRUE(Cooked(console->Settings())) << name;
-  }
+TEST_P(DoorCrashSignalTest, OnAStdioLineRestoresIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOnStdioLine());
+  console->Signal(GetParam());
+  EXPECT_EQ(console->WaitExit(), 128 + DeathSignal(GetParam())) << console->Output();
+  EXPECT_EQ(console->termSignal, DeathSignal(GetParam()));
+  EXPECT_TRUE(Cooked(console->Settings()));
 }
 
 TEST_F(DoorSignalsTest, FileSizeLimitIsAWriteFailureThroughTheExitSteps) {
   // With no room to grow any file, the write-back of INFO.3 at the player's
   // quit fails: failure 101 with its report, and both terminals put back.
   const std::string limit = "ulimit -f 0";
-  StartOnPtyLine(limit);
+  ASSERT_NO_FATAL_FAILURE(StartOnPtyLine(limit));
   line->Send("q");
   EXPECT_EQ(console->WaitExit(), 101) << console->Output();
   EXPECT_NE(console->Output().find("Runtime error 101 at "), std::string::npos)
@@ -216,7 +233,7 @@
   EXPECT_TRUE(Cooked(console->Settings()));
 
   // The STDIO line is the door's own terminal: the report stays off it.
-  StartOnStdioLine(limit);
+  ASSERT_NO_FATAL_FAILURE(StartOnStdioLine(limit));
   console->Send("q");
   EXPECT_EQ(console->WaitExit(), 101) << console->Output();
   EXPECT_EQ(console->Output().find("Runtime error"), std::string::npos) << console->Output();
